The UTF conversion tests rest on a handful of hand-picked strings. Most code points are never converted by name, only a few surrogate values are tried in either direction, and no test compares arbitrary wide text with an independently computed repair. A fault at one boundary or in one range could therefore pass unnoticed, although texts converted here must compare equal to texts converted by the platform. Please cover every Unicode code point in both directions, every surrogate value both as encoded bytes and as a lone unit, and random wide text mixing surrogate pairs with lone surrogates. Existing checks stay as they are.

The present checks compare conversions of short literals with expected values written by hand. That suits the repair rules, where each literal documents one rule, but it samples the value ranges thinly. Among encoded surrogates, the neighbourhood of the overlong check tries only `"\xED\xA0\x80"`, which is U+D800. The lone surrogate checks use 0xD800, 0xDC00 and 0xDBFF. A converter with a wrong upper bound on the surrogate range would satisfy all of these.

The header promises more than a sample. It says wide text is always UTF-16 code units, that ill-formed input is repaired as the Win32 code-page conversion repairs it, and that a lone surrogate becomes U+FFFD. The set of code points is small enough to walk completely: 0x110000 values less 0x800 surrogates leaves 1,112,064, and each needs only two very short conversions. So I prefer an exhaustive loop to a longer list of boundary literals, which would again depend on my guessing the right boundaries.

An exhaustive loop needs expected values that do not come from the functions under test. A plain round trip is not enough, because two matching mistakes in `NUtf8ToWide` and `NWideToUtf8` would cancel out. I therefore add two small reference encoders to the anonymous namespace. `Utf8Of` builds the UTF-8 bytes of a code point from the standard length limits 0x80, 0x800 and 0x10000, and `WideOf` builds one unit or a surrogate pair. The test then checks each direction on its own against them.

Two inputs show what the encoders give. For 0x800, `Utf8Of` returns the bytes E0 A0 80 and `WideOf` returns the single unit 0x0800. For 0x10000, they return F0 90 80 80 and the pair 0xD800, 0xDC00, which agrees with the existing expectation that a valid pair after a lone 0xD800 becomes `"\xF0\x90\x80\x80"`. Code point 0 also works, because both encoders return strings of length one and not C strings that end at the zero.

`Utf8Of` deliberately does not reject surrogates, so it can also produce the ill-formed three-byte forms. The existing comment says that encoded surrogates take the byte that shows them, and U+D800 gives two replacement characters. The same rule covers the whole range. For U+DFFF the bytes are ED BF BF: ED and the first BF form one bad piece, and the last BF is a stray continuation byte, so the result is again `kFFFD + kFFFD`. Today no check there looks at that input, while the new loop runs from 0xD800 to 0xDFFF inclusive.

In the other direction, each surrogate value passed alone to `NWideToUtf8` must give `r`, which is the rule the neighbouring checks already state for single values. I put that loop beside them, before the branch for 32-bit `wchar_t`, since it applies for either width of `wchar_t`. These loops use `ASSERT_EQ` with the value in the message, so a broken range stops at its first bad value instead of printing thousands of failures.

What remains is context: a surrogate is lone or paired depending on its neighbours. The existing `{0xD800, 0xD800, 0xDC00}` case covers one such arrangement. The new random test builds wide strings of up to 15 units, drawing from the surrogate range at least half of the time so that pairs, doubled high surrogates and reversed pairs all occur often. A fixed seed keeps every run the same.

The expected text is worked out from left to right. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. For the units D800 0041 D83D DE00 DC00, this gives FFFD 0041 D83D DE00 FFFD. The test requires the trip through UTF-8 to return exactly that text, and also requires the repaired text to encode to the same bytes as the damaged one. This is stricter than stability under round trips, because a converter that swallowed the unit after a lone surrogate could still be stable.

I keep this apart from `OutputIsAlwaysValidAndStableUnderRoundTrips`, which probably starts from random bytes and makes a more general claim. Units above 0xFFFF stay out of the random text, because they exist only where `wchar_t` is 32 bits wide and the `if constexpr` branch already has a check for them. Nothing outside the tests has to change, and the new code needs no header beyond what the tests already use.

@@ -11,6 +11,20 @@
     std::wstring s;
     for (unsigned u : units) s.push_back(static_cast<wchar_t>(u));
     return s;
+}
+// Reference encoders for one code point. Utf8Of encodes surrogates too, which is ill-formed.
+std::string Utf8Of(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+std::wstring WideOf(unsigned cp)
+{
+    if (cp < 0x10000) return W({cp});
+    return W({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)});
 }
 }  // namespace
 
@@ -26,6 +40,15 @@
     EXPECT_EQ(NUtf8ToWide("\xEF\xBB\xBF"), W({0xFEFF}));              // a BOM is an ordinary character
     EXPECT_TRUE(NUtf8ToWide("").empty());
     EXPECT_TRUE(NWideToUtf8(L"").empty());
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+        ASSERT_EQ(NUtf8ToWide(Utf8Of(cp)), WideOf(cp)) << "code point " << cp;
+        ASSERT_EQ(NWideToUtf8(WideOf(cp)), Utf8Of(cp)) << "code point " << cp;
+    }
 }
 
 TEST(Utf, BadBytesBecomeReplacementCharactersAsThePlatformCutsThem)
@@ -44,6 +67,9 @@
     // Overlong forms and encoded surrogates take the byte that shows them.
     EXPECT_EQ(NUtf8ToWide("\xE0\x80\x80"), kFFFD + kFFFD);
     EXPECT_EQ(NUtf8ToWide("\xED\xA0\x80"), kFFFD + kFFFD);
+    for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(NUtf8ToWide(Utf8Of(cp)), kFFFD + kFFFD) << "surrogate " << cp;
+    }
     // A value past U+10FFFF does not take the byte that shows it.
     EXPECT_EQ(NUtf8ToWide("\xF4\x90\x80\x80"), kFFFD + kFFFD + kFFFD);
 }
@@ -55,8 +81,32 @@
     EXPECT_EQ(NWideToUtf8(W({0xDC00, 'a'})), r + "a");
     EXPECT_EQ(NWideToUtf8(W({0xD800, 0xD800, 0xDC00})), r + "\xF0\x90\x80\x80");
     EXPECT_EQ(NWideToUtf8(W({'a', 0xDBFF})), "a" + r);
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(NWideToUtf8(W({unit})), r) << "surrogate " << unit;
+    }
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(NWideToUtf8(W({0x1F600})), r);
+    }
+}
+
+TEST(Utf, RandomWideTextLosesOnlyItsLoneSurrogates)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring wide;
+        const int len = static_cast<int>(rng() % 16);
+        // At least half of the units are surrogates, so that pairs and lone ones mix.
+        for (int i = 0; i < len; ++i) {
+            wide.push_back(static_cast<wchar_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0x10000));
+        }
+        std::wstring repaired = wide;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const bool high = (wide[i] & 0xFC00) == 0xD800;
+            if (high && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) ++i;  // a pair stays
+            else if ((wide[i] & 0xF800) == 0xD800) repaired[i] = kFFFD[0];
+        }
+        ASSERT_EQ(NUtf8ToWide(NWideToUtf8(wide)), repaired);
+        ASSERT_EQ(NWideToUtf8(repaired), NWideToUtf8(wide));
     }
 }
 
